While the 5.1 core runs four bands, its window still offers band 5 controls that belong to no running band. The Output Mix page already hides its band 5 slider in that mode. The Multiband Rates, Multiband Levels, Multiband Limiters, Downward Exp, Global Settings and Misc Settings pages keep showing theirs, and so does the downward expander section of the torn-off large meters. Users can adjust thresholds or kill switches there for a band that is not running. These band 5 controls should show only while the core runs five bands, with positions, captions and bound fields unchanged.

The layout already has a rule for band 5, but it is applied only here and there. On the Output Mix page the loop builds the slider for byte 115 + (b - 1), and when b is 5 it sets the slider's visibility to Visibility::FiveBands before adding it. The loops for Multiband Rates, Multiband Levels, Multiband Limiters, Global Settings and Misc Settings run over the same five bands and set no visibility at all. The two downward expander loops don't either.

ControlSpec starts with Visibility::Always, and the builders called in these loops take no visibility argument. A control that the loop does not mark is therefore almost certainly left at Always, in four-band mode too. The cause is simply that each loop has to remember the rule by itself, and only one of these loops does. I don't need to change the builders, because the missing step is in the loops that know which band they are on.

Take Multiband Rates with b equal to 5. The loop adds an attack slider on preset byte 78 + 16 = 94 and a release slider on byte 95, both in row kGridRows[4], which is y = 165. Today both carry Visibility::Always, so a user in four-band mode can drag an attack time for a band that is not running. After the change both carry Visibility::FiveBands, and their byte, row and range are what they were. For b equal to 4 the sliders on bytes 90 and 91 stay at Always.

The simplest way would be to copy the Output Mix pattern into each loop: a named ControlSpec, an if, then a move into the vector. That suits a loop that adds one control, but it is clumsy for two sliders per band. It does not work for the expander columns, because PlaceGroup appends the gate bars straight to the output vector and never hands them back. I want one form that fits all of these loops.

So I mark the controls after they have been added. Each pass notes the vector's size in first, adds its controls as before, and then calls a small helper, SetBandVisibility, with the band number, that index and the vector. For bands 1 to 4 the helper returns at once. For band 5 it sets FiveBands on the controls from first to the end, which are exactly the ones that this pass added. I use an index rather than a pointer or iterator because push_back can reallocate the vector between the two points.

The expander column on the Downward Exp page shows why the whole pass has to be covered. For band 5, x0 is 5 + 4 * 78 = 317, and the column holds a threshold slider on preset byte 108, five gate bars on meter bytes 81, 86, 91, 96 and 101, and the "Dwn Exp B5" label. Hiding only the slider would leave bars and a caption for a band that is not running. The bars form a group of their own, so hiding them together leaves no half-framed neighbour in another column. The torn-off large meters use the same column with other heights, and they get the same treatment so that the two views agree.

On Global Settings and Misc Settings the loops are single statements without braces, so they gain braces to hold the extra steps. Band 5 there means the out mix slider on global byte 18 + 4 = 22 and the "Kill B5" check on global byte 35 + 4 = 39. The output sliders and the "Kill LS" to "Kill SW" checks belong to channels, not bands, so they stay as they are. Output Mix moves to the helper as well. Its result is the same, and the rule then has one wording across these loops.

Nothing stored changes. The offsets, ranges and flags passed to the builders stay the same, so a band 5 value set earlier remains in its record and is there again when the user goes back to five bands. I don't add anything in the freed places, since Output Mix already leaves its own band 5 row empty in four-band mode. The order of controls in each vector also stays the same, because the helper only writes to elements that are already there.

Callers get the same vectors through DravenaPages and LargeMetersControls, and the core layout copies them as they are, so the new visibility reaches the window with no further work. The one difference that a caller can notice is the visibility field of these band 5 controls. The code that switches controls when the band count changes probably handles any control type by this field, but I still have to check that it does so for meter bars, and in the torn-off window.

A test should find the band 5 controls by caption and expect FiveBands: "B5 attack: %.0f" and "B5 release: %.0f", the levels and limiter sliders, the global out mix and "Kill B5". For the expander it should cover the slider, the five bars and the label, both on the page and torn off. It should also expect Always for the matching band 4 controls and for the "B1 soft clip thresh" slider, which follows the limiter loop. That pins down that the marking starts at the right index and stops with the pass.

@@ -25,6 +25,14 @@
 // captions everywhere.
 std::vector<std::string> BandCaptions() {
     return NumberedCaptions("Multiband #", 1, 5);
+}
+
+// The core runs four or five bands, so the controls of band 5 only show while it runs five. Band
+// loops call this at the end of each pass: first is the size of *out before the pass, so the
+// controls from there on are the ones that the pass added for this band.
+void SetBandVisibility(int band, size_t first, std::vector<ControlSpec>* out) {
+    if (band != 5) return;
+    for (size_t i = first; i < out->size(); ++i) (*out)[i].visibility = Visibility::FiveBands;
 }
 
 // Groups run left to right in this order. Multiband and Limiters also pass a second byte list,
@@ -82,6 +90,7 @@
     // Downward expander: per band a threshold slider above the band's gate bars of the
     // five main channels (meter bytes 77 + 5 x channel + band - 1).
     for (int b = 1; b <= 5; ++b) {
+        const size_t first = out.size();
         // Band columns 78 pixels apart: x0 is 5 for band 1 and 317 for band 5, whose 71-pixel
         // slider ends at 388.
         const int x0 = 5 + (b - 1) * 78;
@@ -98,6 +107,8 @@
                    kAmber, kMeterRed, none, &out);
         out.push_back(Label(Numbered("Dwn Exp B#", b), x0, 314, 71, kLargeCaptionHeight,
                             Align::Center, true));
+        // The whole column goes: slider, gate bars and label.
+        SetBandVisibility(b, first, &out);
     }
     out.push_back(HorizontalBar("Spatial Enhancement", 113, 5, 332, 390, 20));
     out.push_back(Label("Spatial Enhancement", 5, 352, 390, 10, Align::Center, true));
@@ -167,6 +178,7 @@
         // The band thresholds with the gate meters of each band, as on the torn-off
         // large page, so that they can be edited on a page of their own.
         for (int b = 1; b <= 5; ++b) {
+            const size_t first = c.size();
             // Same column layout as the torn-off large page, moved up: sliders at y 32, bars from
             // 64 to 180, band labels at 182.
             const int x0 = 5 + (b - 1) * 78;
@@ -178,6 +190,7 @@
             PlaceGroup(Range(x0 + 5, 5, 11), 64, 16, 116, Range(77 + (b - 1), 5, 5), captions, true,
                        kAmber, kMeterRed, {}, &c);
             c.push_back(Label(Numbered("Dwn Exp B#", b), x0, 182, 71, 14, Align::Center, true));
+            SetBandVisibility(b, first, &c);
         }
     }
     {
@@ -215,39 +228,46 @@
         // (on the next page) AGC drive and threshold, so band 5 uses 94 to 97 and the limiter
         // thresholds start at 98.
         for (int b = 1; b <= 5; ++b) {
+            const size_t first = c.size();
             c.push_back(PresetSlider(Numbered("B# attack: %.0f", b), 78 + 4 * (b - 1), 0, 5,
                                      kGridRows[b - 1], 190, 0, 150));
             c.push_back(PresetSlider(Numbered("B# release: %.0f", b), 79 + 4 * (b - 1), 0, 205,
                                      kGridRows[b - 1], 190, 0, 150));
+            SetBandVisibility(b, first, &c);
         }
     }
     {
         auto& c = add("Multiband Levels", PageContent::Controls).controls;
         for (int b = 1; b <= 5; ++b) {
+            const size_t first = c.size();
             c.push_back(PresetSlider(Numbered("B# agc drive: %+.02f dB", b), 80 + 4 * (b - 1), 1, 5,
                                      kGridRows[b - 1]));
             c.push_back(PresetSlider(Numbered("B# agc thresh: %+.02f dB", b), 81 + 4 * (b - 1), 2,
                                      205, kGridRows[b - 1]));
+            SetBandVisibility(b, first, &c);
         }
     }
     {
         auto& c = add("Multiband Limiters", PageContent::Controls).controls;
         // Limiter thresholds take bytes 98 to 102 and the soft clip 103, just before the expander
         // thresholds at 104.
-        for (int b = 1; b <= 5; ++b)
+        for (int b = 1; b <= 5; ++b) {
+            const size_t first = c.size();
             c.push_back(PresetSlider(Numbered("B# lim thresh: %+.02f dB", b), 98 + (b - 1), 7, 5,
                                      kGridRows[b - 1]));
+            SetBandVisibility(b, first, &c);
+        }
         c.push_back(PresetSlider("B1 soft clip thresh: %+.02f dB", 103, 7, 205, 5));
     }
     {
         auto& c = add("Output Mix", PageContent::Controls).controls;
         for (int b = 1; b <= 5; ++b) {
+            const size_t first = c.size();
             // Out mix in bytes 115 to 119; the band 5 slider is hidden unless five bands are
             // shown. Bytes 120, 121 and 124 follow on the right.
-            ControlSpec s = PresetSlider(Numbered("B# out mix: %+.02f dB", b), 115 + (b - 1), 1, 5,
-                                         kGridRows[b - 1]);
-            if (b == 5) s.visibility = Visibility::FiveBands;
-            c.push_back(std::move(s));
+            c.push_back(PresetSlider(Numbered("B# out mix: %+.02f dB", b), 115 + (b - 1), 1, 5,
+                                     kGridRows[b - 1]));
+            SetBandVisibility(b, first, &c);
         }
         c.push_back(PresetSlider("Final limiter drive: %+.02f dB", 120, 3, 205, 5));
         c.push_back(
@@ -268,10 +288,13 @@
             c.push_back(Slider(std::string(outputs[i]) + " out level: %+.02f dB",
                                FieldRecord::Global, 12 + i, 1, 5, 2 + 34 * i, 190, 28, 0, 100,
                                kFlagGlobalAction));
-        for (int b = 1; b <= 5; ++b)
+        for (int b = 1; b <= 5; ++b) {
+            const size_t first = c.size();
             c.push_back(Slider(Numbered("B# out mix: %+.02f dB", b), FieldRecord::Global,
                                18 + (b - 1), 1, 205, 2 + 34 * (b - 1), 190, 28, 0, 100,
                                kFlagGlobalAction));
+            SetBandVisibility(b, first, &c);
+        }
         c.push_back(Slider("Master out level: %+.02f dB", FieldRecord::Global, 42, 27, 205, 172,
                            190, 28, 0, 100, kFlagGlobalAction));
     }
@@ -289,8 +312,11 @@
         const char* const kills[6] = {"Kill LS", "Kill LF", "Kill CC",
                                       "Kill RF", "Kill RS", "Kill SW"};
         for (int i = 0; i < 6; ++i) check(kills[i], 29 + i, 140, 12 + 23 * i);
-        for (int b = 1; b <= 5; ++b)
+        for (int b = 1; b <= 5; ++b) {
+            const size_t first = c.size();
             check(Numbered("Kill B#", b), 35 + (b - 1), 275, 12 + 23 * (b - 1));
+            SetBandVisibility(b, first, &c);
+        }
         AddMeterDelayControls(kDravenaCoreType, &c);
     }
     return pages;
